orv-sim.exe switches the console's output code page to UTF-8 and leaves it so after it ends. In the same window, later programs and batch files that write in the old code page then show wrong letters. The console should get its earlier code page back when orv-sim exits or is stopped with Ctrl+C. When standard output is piped, the page should stay UTF-8 as today, since the receiving program may still be printing.

SetUpConsole consists of one call, SetConsoleOutputCP(CP_UTF8). The output code page belongs to the console and not to the process, so it outlives orv-sim. Nobody asks for the earlier page before the switch, so nothing could put it back later. In a console that starts at 850, the page is 65001 during the run and still 65001 afterwards. A batch file that then writes byte 0x82 for "é" gets a replacement character instead of the letter.

I let SetUpConsole read GetConsoleOutputCP before it switches, keep that value, and register the restoring itself. The declared interface then stays as it is, and main.cpp, which calls SetUpConsole, needs no matching call at the end. An explicit counterpart to call before returning would need a new declaration in the header, and an early exit could miss it. std::atexit covers a return from the main function as well as std::exit. It does not cover Ctrl+C, whose default handling ends the process without running those functions, so a console control handler restores the page there too. That handler returns FALSE, so Windows goes on to end the process just as it does now.

The order at exit needs care. The C runtime flushes its streams after the atexit functions have run, so any UTF-8 text still buffered in stdout would reach a console that is already back at 850. The exit function therefore calls std::fflush(stdout) first. The control handler does not flush: it runs on its own thread, possibly while the main thread is in the middle of printing, and the default handling drops buffered text today anyway.

Piped output is the case where restoring would do harm. With `orv-sim.exe names | find "BED"`, find shares the console and may print its lines after orv-sim has ended. If the page went back at that moment, UTF-8 text passed through the pipe would be shown in the old page. So when GetFileType reports a pipe for standard output, the page stays at 65001, exactly as now. Output redirected to a file has no such reader, and there the page is restored. A console already at 65001 needs no restoring, and a page of 0 means that GetConsoleOutputCP failed, typically because there is no console; both return early. A second call to SetUpConsole finds 65001 and also returns early, so the saved value cannot be overwritten with UTF-8.

A test on Windows should set the console to 850, run a command, and expect GetConsoleOutputCP to give 850 afterwards; the same should hold after a run interrupted by Ctrl+C. With standard output piped it should expect 65001, and a console that starts at 65001 should stay there. A process that is killed outright or crashes runs neither function, so the page remains UTF-8 in that case, as it does today.

@@ -1,5 +1,7 @@
 // What orv-sim.exe's commands ask of Windows: the wide-character file API under UTF-8 paths, the
 // console and the command line as Windows hands them (system.h).
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <windows.h>
@@ -137,7 +139,37 @@
     return true;
 }
 
-void SetUpConsole() { SetConsoleOutputCP(CP_UTF8); }
+namespace {
+
+UINT pageBefore = 0; // the console's output code page as SetUpConsole found it
+
+void RestorePageAtExit() {
+    // The C runtime flushes its streams only after the atexit functions, so what stdout still holds
+    // goes out here, while the console reads it as UTF-8.
+    std::fflush(stdout);
+    SetConsoleOutputCP(pageBefore);
+}
+
+// Ctrl+C and the like end the process without its atexit functions. FALSE leaves the ending itself
+// to Windows, as without this handler.
+BOOL WINAPI RestorePageOnBreak(DWORD) {
+    SetConsoleOutputCP(pageBefore);
+    return FALSE;
+}
+
+} // namespace
+
+// The code page is the console's and outlasts the process, so the one found is put back at the end.
+void SetUpConsole() {
+    const UINT page = GetConsoleOutputCP();
+    SetConsoleOutputCP(CP_UTF8);
+    if (page == 0 || page == CP_UTF8) return; // no page to be had, or nothing to put back
+    // The program at a pipe's other end may still print our UTF-8 to this console after we are gone.
+    if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE) return;
+    pageBefore = page;
+    std::atexit(RestorePageAtExit);
+    SetConsoleCtrlHandler(RestorePageOnBreak, TRUE);
+}
 
 std::vector<std::string> Utf8Arguments(int argc, wchar_t** argv, std::string& note) {
     std::vector<std::string> arguments;
